The terminal text helpers treat a multi-byte UTF-8 character as loose bytes. Shortening a long message can stop in the middle of a character, so the printed line ends in hex escapes that the message never contained. The edit distance charges two to four edits for one accented letter or typographic dash, which makes a near miss look far off. Shortening should leave out a character that crosses the limit and count its bytes as cut. A well-formed character should count as one edit. Results for pure ASCII text must stay as they are.

The comment at the top of this file says that editDistance and shortened know nothing of UTF-8, while escapeControls and isUtf8 do. That split is the cause of two wrong results. Text that is perfectly well formed when it arrives is judged or cut by bytes, and the outcome then reaches people who read characters.

The first case is shortened. It returns text.substr(0, limit) followed by a note with text.size() - limit, so the cut falls wherever the limit falls. Take "ab€cd" with limit 4. The euro sign is the three bytes 0xe2 0x82 0xac, so the text has 7 bytes, and today's result is "ab", then the bytes 0xe2 0x82, then "... (3 more bytes)".

That matters because submit_command.cpp passes the result of shortened straight to escapeControls. The two leftover bytes no longer form a sequence, so they are printed as "\xe2\x82". A reader would reasonably conclude that the message was damaged, although the cut itself did the damage. With the cut moved to a character boundary, the same input gives "ab... (5 more bytes)", and nothing in it needs escaping.

The second case is editDistance. It compares a[i - 1] with b[j - 1], which are single bytes, and takes n and m from the byte sizes. cli.cpp calls it with a name and "--" plus a known option. Some editors turn two hyphens into an em dash, so a pasted "—help" is a plausible input. The dash is 0xe2 0x80 0x94, which makes seven bytes against the six of "--help", and the answer today is 3. Counted in characters it is five against six: one substitution and one insertion, so 2.

Accented letters show the same skew more simply. "densité" against "densite" costs 2 today, because one byte is replaced and another is removed, yet a person sees one wrong letter. It should cost 1. I expect the callers to compare the distance with some threshold or to rank by it, so the extra edits probably push good suggestions down or out.

Both functions need the same primitive, namely where one character ends and the next begins. utf8Length already judges multi-byte sequences, so I want to build on it and not write a second decoder. What it lacks is an answer for ASCII: isUtf8 has to step over bytes below 0x80 by itself before it asks. If utf8Length returns 1 for an ASCII byte, any walk can use it directly and isUtf8 loses its special case. The result of isUtf8 stays the same, since such a byte still advances the index by one.

That change of contract touches escapeControls too, because it shares utf8Length. It must not come to treat a newline or ESC as a good one-byte character. I believe it asks only about bytes from 0x80 up, in which case nothing changes there, but this has to be checked before the new return value goes in. Its printed output has to stay exactly as it is.

For the cut I add wholePrefix, which says how many bytes to keep under a limit. It does not need to walk the text from the start. A well-formed sequence has at most four bytes, so one that crosses the limit begins at most three bytes before it. Looking back one, two and three bytes and asking utf8Length whether a sequence there reaches past the limit is enough. Lead bytes and continuation bytes have separate ranges, so this cannot take the middle of one character for the start of another.

In the euro example with limit 4, one byte back is 0x82, which leads nothing. Two bytes back is 0xe2, whose sequence has length 3, and 3 is greater than 2, so two bytes are kept. With limit 5 the sequence ends exactly at the limit, its length is not greater than the distance back, and all five bytes are kept. The loop also stops at the start of the text, so limit 0 reads nothing and keeps nothing.

For the distance I add characters, which cuts a text into string_view slices. I considered decoding to code points, but equality is all that the table needs, and two well-formed characters are equal exactly when their bytes are. Decoding would also need an invented value for malformed bytes. The slices refer to the callers' text and do not outlive the call, so even the temporary string that cli.cpp builds is safe.

Malformed input must still work, since grid names can come from damaged files. A byte that belongs to no well-formed sequence becomes a slice of its own, so it compares with other stray bytes much as it does now. It can never equal a multi-byte character, because the lengths differ. In wholePrefix such bytes make no sequence that crosses the limit, so the cut stays at the limit. Skipping back over every continuation byte would be shorter to write, but it could throw away a long run of stray bytes for no gain.

The parameter most stays a number of bytes, because the header describes it that way and reader_advice.cpp passes its own value. A character that straddles that bound is ignored whole, through the same wholePrefix, so no half character enters the table. There are never more slices than bytes, which means that both the work and the result are still bounded by most. The price is one small vector for each text.

Two limits are worth accepting knowingly. A letter written as a base letter plus a combining mark is two code points and still counts as two, since joining them would need Unicode tables. And shortened may now keep up to three bytes fewer than limit, or nothing at all when the first character is wider than the limit. The note stays honest because it is computed from the bytes actually kept, so the kept bytes and the noted bytes still add up to the size of the text.

Tests should pin "ab€cd" at limits 2, 3, 4 and 5, which keep 2, 2, 2 and 5 bytes, and "abcdefghij" at limit 4, which must still give "abcd... (6 more bytes)". For the distance I would pin "—help" against "--help" at 2, "densité" against "densite" at 1, "png" against "pgn" at 2, and a stray 0xff against "a" at 1. A case where most falls inside a character should show that the character is ignored. isUtf8 needs a mixed ASCII and multi-byte text, because its walk changes even though its answers do not.

@@ -1,9 +1,9 @@
 /*
- * Makes text fit to print and compares short words, working on bytes throughout. escapeControls
- * and isUtf8 both walk the text with an index and share utf8Length, which judges one multi-byte
- * sequence and answers 0 for a malformed one. The first then writes the offending byte as a hex
- * escape and carries on, while the second stops with false. editDistance and shortened stand apart
- * and know nothing of UTF-8.
+ * Makes text fit to print and compares short words. Text arrives as bytes, and utf8Length tells
+ * where a character ends, answering 0 for a byte that begins no well-formed one. escapeControls
+ * writes such a byte as a hex escape and carries on, while isUtf8 stops with false. editDistance
+ * counts in characters and shortened cuts between them. For both, a malformed byte stands for
+ * itself, and limits are still given in bytes.
  */
 #include "terminal_text.h"
 
@@ -23,13 +23,15 @@
     out += kHex[byte & 0xf];
 }
 
-/// Length of the well-formed UTF-8 sequence at @a i (2 to 4), or 0.
+/// Length of the character at @a i: 1 for ASCII, controls included, 2 to 4 for a well-formed
+/// multi-byte sequence, or 0 if neither begins there.
 std::size_t utf8Length(std::string_view s, std::size_t i)
 {
     // The caller must pass an index inside the text, as the lead byte is read unchecked. The cast
     // keeps bytes from 0x80 up from turning negative where char is signed.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
     // 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII.
@@ -51,6 +53,32 @@
     for (std::size_t k = 2; k < length; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
     return length;
+}
+
+/// How many bytes of @a s to keep, at most @a limit, so that no well-formed character is split.
+std::size_t wholePrefix(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // A character that crosses the limit begins at most three bytes before it. Lead bytes never
+    // occur inside a sequence, so looking back can't take the middle of one for a start.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8Length(s, limit - back) > back) return limit - back;
+    return limit;
+}
+
+/// The characters that end within the first @a most bytes of @a s, as slices of it. A byte that
+/// belongs to no well-formed character is a slice of its own.
+std::vector<std::string_view> characters(std::string_view s, std::size_t most)
+{
+    s = s.substr(0, wholePrefix(s, most));
+    std::vector<std::string_view> out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = std::max<std::size_t>(utf8Length(s, i), 1);
+        out.push_back(s.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -86,10 +114,6 @@
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = utf8Length(text, i);
         if (length == 0) return false;
         i += length;
@@ -99,9 +123,11 @@
 
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t most)
 {
-    // Bytes past the first most of each text are ignored, which bounds the work and the result.
-    const std::size_t n = std::min(a.size(), most), m = std::min(b.size(), most);
-    // One row of the Levenshtein table is enough, overwritten for each byte of a. For "png"
+    // Characters that do not end within the first most bytes of their text are ignored, which
+    // bounds the work and the result. One character is one edit, however many bytes encode it.
+    const std::vector<std::string_view> from = characters(a, most), to = characters(b, most);
+    const std::size_t n = from.size(), m = to.size();
+    // One row of the Levenshtein table is enough, overwritten for each character of a. For "png"
     // against "pgn" it goes from 0 1 2 3 to 3 2 1 2, so the answer is 2.
     std::vector<std::size_t> row(m + 1);
     for (std::size_t j = 0; j <= m; ++j) row[j] = j;
@@ -112,7 +138,8 @@
             // Saved before being overwritten, since the next column needs the previous row's value
             // as its diagonal.
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
@@ -123,8 +150,10 @@
 {
     if (text.size() <= limit) return text;
     // The limit covers only the kept bytes, not the note: "abcdefghij" with limit 4 gives "abcd...
-    // (6 more bytes)".
-    return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+    // (6 more bytes)". A character that crosses the limit is left out whole and counted in the
+    // note, so up to three bytes fewer than the limit may be kept.
+    const std::size_t kept = wholePrefix(text, limit);
+    return text.substr(0, kept) + "... (" + std::to_string(text.size() - kept) + " more bytes)";
 }
 
 } // namespace vdbshade::app
